During an export of several layers, the progress window moves its bar but never says which layer is being worked on, so a long export gives no sense of how far through the layers it is. When there is more than one layer, the window's text should name the current layer and the total, for example "Layer 2 of 4", after the wording the window already has. It should show as soon as the layer changes. "Cancelling..." must also be drawn at once, and later progress must not overwrite it. Single-layer exports should keep their present text.

The progress window has two items that matter here: a bar, and a static text with item number 2. At present `VerivProgressUpdate` sets the bar's value and redraws the bar when the value it keeps has changed, and that block does nothing with the text. The text is written in `VerivProgressShowCancelling`, which replaces it with "Cancelling...". A user exporting several layers therefore sees one bar creeping along and has no way to tell the second layer from the third.

The information is already at hand. `VerivProgressUpdate` receives the number of layers in its `layers` parameter, and the globals carry `exportLayerIndex`. The index counts from zero, so the number shown to the user has to be the index plus one. No caller needs to pass anything new, and no signature has to change.

I do not want to overwrite the window's own wording. The text comes from the product's nib, and it probably says what the export is doing, so replacing it with a bare layer count would trade one piece of information for another. Appending is better, but it must not accumulate: if I append to whatever the control holds now, the second layer would produce a text naming both the first and the second. The nib's words therefore have to be kept somewhere and reused for every layer.

A control property on the text item is the right place for them. This file already reads pointers from controls that way under `kPropertyCreator`, and a property belongs to the control, so it should go away with the window and a new progress window starts afresh. A field in `Globals` would need a change to a shared record, and a static variable would outlive the window it describes. I store the words with their terminating NUL, so that an empty nib text still gives a property of non-zero size and is recognised as already kept.

For joining the two parts, the toolkit declares `JoinAsSentences`, which adds a full stop to a first text that has no closing mark and accepts an empty text on either side. That suits this case, because I cannot assume how a given product's nib punctuates its message. If the nib text is empty, the result is just the layer text.

The interplay with cancelling needs care. Progress can still be reported after `VerivProgressShowCancelling` has run, and a layer text written then would wipe out "Cancelling...". Testing `progressReply.itemHit` for Cancel would not be enough, since the cancelling text may probably also be shown for an abort that did not come from this window's button. The plain test is whether the control currently says "Cancelling...". To make that comparison reliable, the words move into one file-level constant, used both for writing and for checking.

Drawing is the other point. The comparison beside the bar exists because the bar is drawn explicitly as it moves, and the text deserves the same treatment: it should be written and drawn only when it differs from what is shown. Drawing the text control alone risks leaving the old words beneath the new ones, because a static text probably paints no background of its own. I draw the window's root instead, which covers everything the window holds. This happens once per layer rather than once per step, so the cost is negligible.

I send "Cancelling..." through the same helper. The present code sets the data and makes no drawing call itself, so whether the words appear promptly depends on what `SetControlData` does. With the shared helper they are drawn immediately, which is what a user who has just pressed Cancel wants to see. The call to `CCUpdateProgressMulti` and the early return without a progress window stay ahead of it as they are.

Take a nib text of "Exporting", with `exportLayerIndex` 1 and `layers` 4. Under the present lines the bar moves and the text stays "Exporting". Under the new lines the text becomes "Exporting. Layer 2 of 4". Further steps within that layer compute the same string, find it equal to the shown one and draw nothing for the text. When the index becomes 2, the kept "Exporting" is joined again and the text reads "Exporting. Layer 3 of 4".

With one layer, as in the existing test call `VerivProgressUpdate(&g, 1, 2, 1)`, the new helper returns before it looks up the text item, so nothing about the text changes. An index below zero, or equal to or above the layer count, also leaves the text alone. That matters if an exporter advances the index past the last layer before a final update, because "Layer 5 of 4" would be worse than leaving the last valid text in place. A progress window without item 2 is skipped too, just as the cancelling code already skips it.

Reading the text back takes two toolkit calls, one for the size and one for the bytes. I cut the result at the first NUL, so it makes no difference whether the toolkit counts a terminator. If either call fails, the text is treated as empty, and the worst outcome is a layer text without the nib's words in front of it. What still has to be checked is that each product's nib gives item 2 enough width for the longer line.

A test should create the progress window, note its text, and update with `layers` 4 at index 0 and then index 1. It should expect the original words followed by "Layer 2 of 4", with no trace of "Layer 1 of 4". It should then call `VerivProgressShowCancelling`, update again at index 2, and expect exactly "Cancelling...". A separate case with one layer should find the text unchanged after an update, and one with the index equal to the layer count should find the previous text still there.

@@ -5,6 +5,7 @@
  * such a window in its own modal loop and then disposes of it. The progress window stays modal
  * while the export keeps running on this thread: VerivProgressUpdate redraws it and
  * VerivProgressCancelPressed polls it for Cancel, until DestroyVerivProgress ends the modal state.
+ * An export of several layers also names its layer there, after the nib's own words.
  * Items are found by a control ID made of the item signature and the item number.
  */
 #include "Filter/dialog/UIMac2.h"
@@ -19,6 +20,13 @@
 #include "platform/ui/input.h"
 
 namespace {
+
+// The progress window's static text.
+constexpr int16_t kProgressTextItem = 2;
+// Once the progress text says this, it stays until the window goes.
+constexpr char kCancelling[] = "Cancelling...";
+// The progress text as the nib gave it, kept on the text item itself.
+constexpr OSType kPropertyNibText = FourCC("NibT");
 
 // The product word in lower case names its nib: "dapplix".
 std::string ProductNibName() {
@@ -27,6 +35,16 @@
     // Each byte goes through uint8_t so that tolower never receives a negative value.
     for (char& c : name) c = char(std::tolower(uint8_t(c)));
     return name;
+}
+
+// The words a static text shows now; empty when they cannot be read.
+std::string StaticText(ControlRef text) {
+    int32_t size = 0;
+    if (GetControlDataSize(text, 0, kControlStaticTextTextTag, &size) != noErr || size <= 0) return {};
+    std::string words(size_t(size), '\0');
+    if (GetControlData(text, 0, kControlStaticTextTextTag, size, words.data(), &size) != noErr) return {};
+    // Ends at the first NUL, whether or not the size counted one.
+    return words.c_str();
 }
 
 // asProperty picks the button-content property with a deferred redraw; otherwise the bevel
@@ -45,6 +63,38 @@
         SetControlData(control, 6, kControlBevelButtonContentTag, sizeof content, &content);
         Draw1Control(control);
     }
+}
+
+// The progress text's words from the nib: read from the control the first time, and from the
+// property afterwards, when the control already names a layer.
+std::string ProgressNibText(ControlRef text) {
+    uint32_t size = 0;
+    if (GetControlPropertySize(text, kPropertyCreator, kPropertyNibText, &size) == noErr && size > 0) {
+        std::string kept(size, '\0');
+        GetControlProperty(text, kPropertyCreator, kPropertyNibText, size, nullptr, kept.data());
+        return kept.c_str();
+    }
+    const std::string words = StaticText(text);
+    // The NUL is stored too, so that an empty text also counts as kept.
+    SetControlProperty(text, kPropertyCreator, kPropertyNibText, uint32_t(words.size() + 1), words.c_str());
+    return words;
+}
+
+// Writes and draws the progress text when it differs from the one shown.
+void SetProgressText(WindowRef window, ControlRef text, const std::string& words) {
+    if (StaticText(text) == words) return;
+    SetControlData(text, 0, kControlStaticTextTextTag, int32_t(words.size()), words.data());
+    // The whole window is drawn, so that its background covers the old words.
+    Draw1Control(HIViewGetRoot(window));
+}
+
+// Names the layer being exported, counted from 1, when there are several.
+void ShowProgressLayer(WindowRef window, int32_t index, int32_t layers) {
+    if (layers < 2 || index < 0 || index >= layers) return;
+    ControlRef text = GetZudazItem(window, kProgressTextItem);
+    if (!text || StaticText(text) == kCancelling) return;
+    const std::string layer = "Layer " + std::to_string(index + 1) + " of " + std::to_string(layers);
+    SetProgressText(window, text, JoinAsSentences(ProgressNibText(text), layer));
 }
 
 }  // namespace
@@ -154,6 +204,7 @@
         // The bar is redrawn only when the value it keeps actually changed.
         if (GetControlValue(bar) != before) Draw1Control(bar);
     }
+    ShowProgressLayer(g->progressWindow, g->exportLayerIndex, layers);
 }
 
 void VerivProgressShowCancelling(Globals* g) {
@@ -161,10 +212,8 @@
     // Full progress is reported even when no progress window exists.
     CCUpdateProgressMulti(g, 100, 100, 1);
     if (!g->progressWindow) return;
-    if (ControlRef text = GetZudazItem(g->progressWindow, 2)) {
-        static const char kCancelling[] = "Cancelling...";
-        // The length leaves out the terminating NUL.
-        SetControlData(text, 0, kControlStaticTextTextTag, int32_t(sizeof kCancelling - 1), kCancelling);
+    if (ControlRef text = GetZudazItem(g->progressWindow, kProgressTextItem)) {
+        SetProgressText(g->progressWindow, text, kCancelling);
     }
 }
 
